The registry text tests barely cover text beyond ASCII. The UTF-16 export they read is pure ASCII, the accented round trip takes its data from the very conversion it should check, and the two damaged UTF-16 inputs would be refused anyway because they have no header.

Please check the conversion to registry strings against known bytes, including characters outside the basic plane, and check that invalid UTF-8 is refused. Accented names and strings should be read from both UTF-8 and UTF-16 files, and damaged UTF-16 should be refused inside an otherwise valid export. Existing checks must stay as strong.

The format under test carries text in two encodings. Value names and quoted strings appear in the export text, which may be UTF-8 or UTF-16LE, while string data inside a `Value` is UTF-16LE with a two-byte terminator. Every conversion between these forms can go wrong in a way that ASCII hides, because an ASCII character is one byte in UTF-8 and the same byte followed by zero in UTF-16LE. The tests should therefore use characters for which the two encodings really differ.

The present UTF-16 test cannot do that. It takes a UTF-8 string, appends a zero byte after each character, and its own comment says that this is valid only because the text is pure ASCII. A reader that simply dropped every second byte would pass it. The only value in that text is `"Configuration"=hex:01,02`, so neither a quoted string nor an accented name is read from UTF-16 there.

The round trip does contain accents, but its `Accents` value is built with `*stringData("Données é €")`. The parser probably calls the same function for quoted strings. Suppose `stringData` widened each UTF-8 byte separately, so that é became c3 00 a9 00 instead of e9 00. The original list and the parsed list could then hold the same wrong bytes, and the comparison would still succeed. The expected bytes need a source that is independent of the code under test.

The two damaged UTF-16 inputs have a different weakness. `odd UTF-16` is a byte order mark, two complete units and half of a third one, and `lone surrogate` is a mark and one unit. Neither contains the header line, and the table already has a `no header` case that must be refused. A decoder that ignored the trailing byte of the first input would hand the text "Wi" to the parser, which would still return `std::nullopt`. So these cases pass without showing that the encoding was the reason for the refusal.

I start with a small encoder on the test side. `utf16Bytes` takes a `std::u16string_view` and emits the low byte and then the high byte of each unit. The compiler does the hard part, because a `u""` literal with `\U0001f600` already holds the surrogate pair. `utf16Data` adds the terminator, and `utf16Export` puts the mark, the header and the section for `kKey` in front of a body. I prefer this to decoding UTF-8 in the test, since a second decoder could share a mistake with the first one and would need tests of its own.

For `stringData` itself I write the expected bytes by hand, without even that encoder. The letter A gives 41 00, é gives e9 00 and € gives ac 20, each followed by 00 00. U+1F600 gives 3d d8 00 de and the terminator. I also take both ends of the range that needs surrogate pairs, U+10000 and U+10FFFF, because an offset or mask mistake tends to show there: they must give 00 d8 00 dc and ff db ff df. One mixed string is then compared with `utf16Data`, which also confirms that the helper agrees with the code on every sequence length.

The header promises `std::nullopt` when the text is not valid UTF-8, so the refusals follow from its contract. I choose inputs that break different rules: a byte that never occurs in UTF-8, a continuation byte with no lead byte, a sequence cut short, a lead byte followed by a parenthesis, an overlong form, an encoded surrogate, and a value above U+10FFFF. The last three have the right shape of lead and continuation bytes, so a decoder that checks only the shape would accept them.

Each of these byte sequences also goes into a quoted value of an otherwise valid text. The table already expects one such string, a single ff byte, to be refused by the parser, so the wider set applies the same rule. The truncated case is the interesting one here, because the byte after c3 is then the closing quote. A decoder that read past the string could swallow that quote, and the result must still be a refusal.

In the round trip I replace only the source of the `Accents` bytes, not their value. Beside it I add a string outside the basic plane and an expandable string holding a single euro sign. The euro sign gives an exact check on the output as well, because the existing check shows that an expandable string is written as its UTF-16LE bytes. `ExpandEuro` must therefore be written as `hex(2):ac,20,00,00`, which fixes both the byte order and the terminator. An accented value name joins the list too, since names pass through the text separately from data.

I deliberately do not assert how `Accents` looks in the written text. A quoted UTF-8 string is the likely form, but the header does not say that a string with accents must be quoted rather than written as hex, and the round trip comment already allows values to leave the usual form of their type. What matters is that the type and the bytes come back.

For reading, one list of expected values serves three inputs: UTF-16LE with its mark, UTF-8 without a mark, and UTF-8 with a mark. The name `Réglage` must arrive as UTF-8 in each of them, and the string must arrive as the same UTF-16LE data. This is a separate test, so that the plain ASCII export keeps its own result and a failure shows whether the file form or the character conversion is at fault. The ASCII test still reads the same bytes as before, now produced by `utf16Export`.

For the damaged inputs I first check that a small UTF-16 export holding `"a"="b"` is accepted. The new cases differ from it in one respect each. One has a single extra byte after the complete text, and three have a surrogate in the string that is unpaired or in the wrong order. With the extra byte, a decoder that ignored a trailing half unit would accept the text and the case would fail, whereas the seven-byte input is refused either way. I keep the two old inputs, because very short files are still worth refusing.

There are some literal details to respect. A surrogate on its own cannot be written as a universal character name, so those cases use `\xd83d` and `\xde00` inside `u""` literals, where each escape is one unit. In narrow literals a hex escape takes as many hex digits as follow, so I make sure that the next character is never one; the g after the é in `Réglage` is safe. The helpers also need `<string_view>`, which I include directly instead of relying on the header for it.

These expectations come from the documented contract and from the names of the existing cases, so I expect the current implementation to meet them, but that still has to be checked by running the suite. The strictest are the overlong and surrogate forms in UTF-8 and the trailing half unit in UTF-16. If one of them failed, it would point to input that the header calls malformed and the parser lets through, and weakening the test would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellaro::settings::registry {
@@ -22,6 +23,38 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(i);
     return data;
+}
+
+// The code units as UTF-16LE bytes. The compiler has already encoded the literal, so this does not
+// depend on the conversions under test.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// What stringData() should return for the same text: the bytes and a two-byte terminator.
+Data utf16Data(std::u16string_view text)
+{
+    const std::string bytes = utf16Bytes(text);
+    Data data(bytes.begin(), bytes.end());
+    data.resize(data.size() + 2);
+    return data;
+}
+
+// A UTF-16LE file with a byte order mark, the header and our key's section, which holds body.
+std::string utf16Export(std::u16string_view body)
+{
+    const std::string_view key = kKey; // pure ASCII, so each character is one unit
+    std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[";
+    text.append(key.begin(), key.end());
+    text += u"]\r\n";
+    text += body;
+    return "\xff\xfe" + utf16Bytes(text);
 }
 
 // Splits at CR LF and keeps empty lines. The text must end with CR LF; otherwise start stops short
@@ -34,6 +67,40 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+TEST(RegistryText, StringDataIsUtf16WithTerminator)
+{
+    // UTF-8 sequences of one, two, three and four bytes: A, é, € and U+1F600.
+    EXPECT_EQ(stringData("A"), (Data{0x41, 0, 0, 0}));
+    EXPECT_EQ(stringData("\xc3\xa9"), (Data{0xe9, 0, 0, 0}));
+    EXPECT_EQ(stringData("\xe2\x82\xac"), (Data{0xac, 0x20, 0, 0}));
+    EXPECT_EQ(stringData("\xf0\x9f\x98\x80"), (Data{0x3d, 0xd8, 0x00, 0xde, 0, 0}));
+    // The first and the last character that need a surrogate pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(stringData("\xf0\x90\x80\x80"), (Data{0x00, 0xd8, 0x00, 0xdc, 0, 0}));
+    EXPECT_EQ(stringData("\xf4\x8f\xbf\xbf"), (Data{0xff, 0xdb, 0xff, 0xdf, 0, 0}));
+    EXPECT_EQ(stringData("x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"),
+              utf16Data(u"x\u00e9\u20ac\U0001f600z"));
+}
+
+TEST(RegistryText, InvalidUtf8IsRefused)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"byte that is never used", "\xff"},
+        {"continuation without a lead", "\x80"},
+        {"sequence cut short", "\xc3"},
+        {"lead without a continuation", "\xc3("},
+        {"overlong slash", "\xc0\xaf"},
+        {"encoded surrogate", "\xed\xa0\xbd"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    const std::string start =
+        std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + kKey + "]\r\n";
+    // The same bytes in a quoted string spoil the whole text.
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(stringData(bytes), std::nullopt) << name;
+        EXPECT_EQ(parseKeyText(start + "\"a\"=\"" + bytes + "\"\r\n", kKey), std::nullopt) << name;
+    }
 }
 
 TEST(RegistryText, BinaryValueIsWrittenAsRegeditDoes)
@@ -84,7 +151,10 @@
         {"Empty", ValueType::Binary, {}},
         {"One", ValueType::Binary, {0xff}},
         {"Path", ValueType::String, *stringData("C:\\mes\\\"seq\".txt")},
-        {"Accents", ValueType::String, *stringData("Données é €")},
+        // Not made with stringData(), whose mistakes the parser could repeat.
+        {"Accents", ValueType::String, utf16Data(u"Donn\u00e9es \u00e9 \u20ac")},
+        {"SurrogatePair", ValueType::String, utf16Data(u"\U0001f600")},
+        {"ExpandEuro", ValueType::ExpandString, utf16Data(u"\u20ac")},
         {"Lines", ValueType::String, *stringData("a\r\nb")},
         {"Unterminated", ValueType::String, {'a', 0}},
         {"Expand", ValueType::ExpandString, *stringData("%TEMP%\\x")},
@@ -95,6 +165,7 @@
         {"Odd", static_cast<ValueType>(0x12345678), counting(3)},
         {"", ValueType::String, *stringData("default")},
         {"Back\\slash \"quoted\"", ValueType::Binary, {1}},
+        {"R\xc3\xa9glage", ValueType::Binary, {2}},
     };
     const std::string text = formatKeyText(kKey, values);
     // The parser returns an optional, which equals the list only when it holds a value with the
@@ -105,6 +176,8 @@
     EXPECT_NE(text.find("\"Path\"=\"C:\\\\mes\\\\\\\"seq\\\".txt\"\r\n"), std::string::npos);
     // An expandable string is written as its UTF-16LE bytes, so the percent sign becomes 25,00.
     EXPECT_NE(text.find("\"Expand\"=hex(2):25,00,"), std::string::npos);
+    // The euro sign is U+20AC, low byte first, and the terminator is written too.
+    EXPECT_NE(text.find("\"ExpandEuro\"=hex(2):ac,20,00,00\r\n"), std::string::npos);
     // The value with an empty name is the key's default, written as @ without quotes.
     EXPECT_NE(text.find("@=\"default\"\r\n"), std::string::npos);
 }
@@ -149,16 +222,27 @@
     // What the registry editor itself exports: UTF-16LE with a byte order mark.
     const std::string utf8 = std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + kKey +
                              "]\r\n\"Configuration\"=hex:01,02\r\n\r\n";
-    std::string utf16 = "\xff\xfe";
-    // Adding a zero byte after each character gives valid UTF-16LE only because the text is pure
-    // ASCII.
-    for (char c : utf8) {
-        utf16 += c;
-        utf16 += '\0';
-    }
     const std::vector<Value> expected = {{"Configuration", ValueType::Binary, {1, 2}}};
+    EXPECT_EQ(parseKeyText(utf16Export(u"\"Configuration\"=hex:01,02\r\n\r\n"), kKey), expected);
+    // The same text in UTF-8 must also be read when it starts with a byte order mark.
+    EXPECT_EQ(parseKeyText("\xef\xbb\xbf" + utf8, kKey), expected);
+}
+
+TEST(RegistryText, NonAsciiTextIsReadFromEitherEncoding)
+{
+    // Names come back as UTF-8 and string data as UTF-16LE, whichever encoding the file has.
+    const std::vector<Value> expected = {
+        {"R\xc3\xa9glage", ValueType::Binary, {1, 2}},
+        {"Text", ValueType::String, utf16Data(u"\u00e9 \u20ac \U0001f600")},
+    };
+    const std::string utf16 = utf16Export(u"\"R\u00e9glage\"=hex:01,02\r\n"
+                                          u"\"Text\"=\"\u00e9 \u20ac \U0001f600\"\r\n");
     EXPECT_EQ(parseKeyText(utf16, kKey), expected);
-    // The same text in UTF-8 must also be read when it starts with a byte order mark.
+    const std::string utf8 = std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + kKey +
+                             "]\r\n"
+                             "\"R\xc3\xa9glage\"=hex:01,02\r\n"
+                             "\"Text\"=\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"\r\n";
+    EXPECT_EQ(parseKeyText(utf8, kKey), expected);
     EXPECT_EQ(parseKeyText("\xef\xbb\xbf" + utf8, kKey), expected);
 }
 
@@ -179,8 +263,12 @@
     // A valid beginning up to the key's section, so that a case built on it fails for the one line
     // it adds.
     const std::string start = header + "\r\n[" + kKey + "]\r\n";
+    // A whole UTF-16 export that is accepted, so that the cases like it fail for their one flaw.
+    const std::string utf16 = utf16Export(u"\"a\"=\"b\"\r\n");
+    EXPECT_TRUE(parseKeyText(utf16, kKey));
     // Texts with zero bytes are given an explicit length, since the constructor would otherwise
     // stop at the first zero. The odd UTF-16 case has 7 bytes, a mark and two and a half units.
+    // It and the lone surrogate also lack the header; the UTF-16 cases after them have it.
     // The last case shows that a bad value spoils the whole text even in a section that is not
     // ours.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -209,6 +297,10 @@
         {"string not UTF-8", start + "\"Configuration\"=\"\xff\"\r\n"},
         {"odd UTF-16", std::string("\xff\xfeW\0i\0n", 7)},
         {"lone surrogate", std::string("\xff\xfe\x00\xd8", 4)},
+        {"half a unit after UTF-16 text", utf16 + '\n'},
+        {"high surrogate alone in string", utf16Export(u"\"a\"=\"\xd83d\"\r\n")},
+        {"low surrogate alone in string", utf16Export(u"\"a\"=\"\xde00\"\r\n")},
+        {"surrogates in reverse order", utf16Export(u"\"a\"=\"\xde00\xd83d\"\r\n")},
         {"bad value in another section", start + "[HKEY_CURRENT_USER\\X]\r\n\"a\"=hex:zz\r\n"},
     };
     // The name in the message tells which case was accepted, and the loop goes on after a failure.
